The tests of card selection and move entry cover the mouse closely, but hardly touch the keyboard. One test presses the key 1 and ignores what the handler answers. A digit key that chose the wrong pile, or a slot key that played the wrong card, would pass here unnoticed.

Please give keyboard move entry real coverage: the digit, slot and hint keys, Space, Enter and the arrows on the focused place, real key presses on the window, the Choose Action answer after a keyed move, and keys that must send nothing. Keyboard players depend on these keys matching the mouse.

The opening comment of this test program lists what it covers: where clicks hit, the status line, the move requests, the Choose Action dialog, the hint offer, the Discard button and the debug controls. Keys are missing from that list. Yet selection.h, the header under test, declares two keyboard handlers beside `CardSelect`: `KeyboardPlay` for the keys that stand for clicks, and `TableKey` for the keys that act on the focused place.

The one place I am changing that already uses a key is the test of the marks left by the computer's move. It calls `KeyboardPlay` with the key 1 as an alternative to a click on column 1, and then checks that the marks and words are gone. The boolean result is thrown away, and the key is only a way to make the marks disappear. Nothing in that test says which pile or hand slot a key reaches.

The contract itself is clear. The digits 1 to 9 click the pile of that column, the letters U, I, O and P click hand slots 1 to 4 of the player to move, and the question mark presses Hint. `KeyboardPlay` returns true for any of these keys, but acts only on a human's turn. `TableKey` moves the focus with the arrows and clicks the focused place with Space or Enter. Each of these statements can be checked through the highlights and the recorded requests.

I call the handlers directly in most cases, as the existing tests do with `CardSelect`. That keeps a failure close to the key mapping and lets me check the return value. Routing everything through `QTest::keyClick` would hide that value and mix the mapping with Qt's event delivery. One separate test still sends real key events to `window->Table`, because `clicksOnTheWindow` does the same for the mouse, and the path from the widget to the handler deserves its own check.

The fixture gets three small helpers next to `Select`. `Press` hands a key to `KeyboardPlay`, `PressAt` puts the focus on a place and hands a key to `TableKey`, and `Highlighted` counts the highlights over the table and both hands. The count matters because checking only the expected pile would miss a key that highlights a neighbour as well.

For the digits I deal one card into all nine columns. Each digit must highlight its own column and nothing else, and a second press must bring the count back to 0. Then I press the digits from 9 down to 1 and play slot 4 with P. The expected request is `<1>4123456789</>`, which fixes both the full set of columns and their ascending order, whatever the order of the presses.

For the slot keys I compare with the mouse instead of writing an expectation for the keyboard alone. For each player and slot, the test selects column 3 and clicks the hand card, keeps the requests and the highlight count, clears the selection, and repeats the move with keys. Player 1's slot 2 must give `<1>23</>` both ways, and player 2's slot 3 must give `<2>33</>`. The literal is checked too, so a fault shared by mouse and keys cannot pass as agreement.

Player 2 is moved by the computer at the start, so its keys would do nothing. The slot test therefore sets `playerIsComputer[2]` to 0 before it makes player 2 the player to move. The opposite case belongs in the test of keys that send nothing: with player 2 still the computer, 3, U and the hint key must be recognised, yet neither highlight anything nor send a request.

That same test separates two kinds of silence. Keys such as 0, A, K and Z have no place on the table, so the handler must return false and leave them to others. A slot key for an empty slot and a digit for an empty column are still play keys, so they return true but change nothing. Mixing up the two cases would swallow keys that the window needs elsewhere, or let play keys leak through.

For `TableKey` I set `focusSet` directly instead of steering there with arrows. The header says in general terms that arrows move the focus along the hand and the piles, but not exactly which place comes next when some columns are empty, so I do not want to pin that order here. I check only that each arrow is recognised, selects nothing and sends nothing. Space and Return must select a pile, deselect it on a second press, and play a hand card.

In the test with real key events, Ctrl+3 comes first and must not select column 3, since the window documents that keys with Ctrl are not play keys. A plain 3 then highlights the pile, and O sends `<1>33</>`. Three presses are enough here, because the complete mapping is covered by the direct calls.

A move entered by keys can also bring up the Choose Action dialog. I script menu code 15, which allows every choice, and press each of Build, Take, Block and Put in turn after the keys 3 and I. The requests must be `<1>23</>` followed by `<Y>1</>`, `<Y>2</>`, `<Y>3</>` or `<Y>4</>`. `ClearSelection` runs between the rounds, because a highlight left over would make the next press of 3 deselect the pile instead of selecting it.

The hint key needs two states. Before any card is dealt it is recognised but sends nothing. With hands and piles in place, an accepted hint of `<?>1246</>` must send `<?></>`, then `<1>246</>`, then `<C></>` once the reply names player 2. These are the same exchanges the Hint button leads to, so the test shows that the key really presses Hint.

Finally, the marks test keeps its shape, but its key branch now verifies that the key 1 is recognised. No existing check is loosened, and the opening comment gains the keys so that it stays a true summary. The expectations rest on the documented contract of the handlers and on the request formats this program already checks for the mouse, so I expect them to hold without any change to the handlers.

@@ -1,6 +1,7 @@
-// Card selection and move entry: where clicks hit, the status line, the move
-// requests, the Choose Action dialog for every menu code, the hint offer, the
-// Discard button and the hidden debug controls.
+// Card selection and move entry: where clicks hit, the keys that stand for
+// clicks, the status line, the move requests, the Choose Action dialog for
+// every menu code, the hint offer, the Discard button and the hidden debug
+// controls.
 #include "link/selection.h"
 
 #include <QLabel>
@@ -50,6 +51,20 @@
 
     QString Status() const { return TestView().StatusText(); }
     static void Select(const QPoint& at) { CardSelect(TestView(), TestLink(), at.x(), at.y()); }
+    static bool Press(int key) { return KeyboardPlay(TestView(), TestLink(), key); }
+    // A key on the table while the keyboard focus is on `place`.
+    static bool PressAt(const TablePlace& place, int key) {
+        TestView().focusSet = place;
+        return TableKey(TestView(), TestLink(), key);
+    }
+    // How many piles and hand slots are highlighted.
+    static int Highlighted() {
+        int count = 0;
+        for (int area = 0; area <= 2; ++area)
+            for (int column = 1; column <= kNumColumns; ++column)
+                count += TestView().table.highlight[area][column];
+        return count;
+    }
 
   private slots:
     void init() { window = FreshTest(); }
@@ -111,6 +126,86 @@
         QCOMPARE(TestView().table.highlight[1][1], 1);
     }
 
+    // A digit key chooses the pile of its column and no other; pressed again
+    // it takes the pile out of the selection.
+    void digitKeysChooseThePiles() {
+        DealHands();
+        for (int column = 1; column <= kNumColumns; ++column)
+            DealPile(column, 1);
+        for (int column = 1; column <= kNumColumns; ++column) {
+            QVERIFY(Press('0' + column));
+            QCOMPARE(TestView().table.highlight[0][column], 1);
+            QCOMPARE(Highlighted(), 1);
+            QVERIFY(Press('0' + column));
+            QCOMPARE(Highlighted(), 0);
+        }
+        QVERIFY(Sent::requests.empty());
+        for (int column = kNumColumns; column >= 1; --column)
+            QVERIFY(Press('0' + column));
+        QVERIFY(Press('P'));
+        QCOMPARE(Sent::requests, Requests{"<1>4123456789</>"});
+    }
+
+    // The slot keys play the hand of the player to move, as clicks there do.
+    void slotKeysPlayLikeClicks() {
+        DealHands();
+        DealPile(3, 1);
+        TestMirror().playerIsComputer[2] = 0;  // two human players
+        for (int player : {1, 2}) {
+            TestMirror().SetCurrentPlayer(player);
+            for (int slot = 1; slot <= 4; ++slot) {
+                const Requests move{"<" + std::to_string(player) + ">" + std::to_string(slot) +
+                                    "3</>"};
+                Sent::Clear();
+                Select(PileSpot(3));
+                Select(HandSpot(player, slot));
+                QCOMPARE(Sent::requests, move);
+                const int lit = Highlighted();
+                ClearSelection(TestView());
+                Sent::Clear();
+                QVERIFY(Press('3'));
+                QVERIFY(Press("UIOP"[slot - 1]));
+                QCOMPARE(Sent::requests, move);
+                QCOMPARE(Highlighted(), lit);
+                ClearSelection(TestView());
+            }
+        }
+    }
+
+    // Space and Enter click the focused place; the arrow keys select nothing.
+    void focusKeysClickTheFocusedPlace() {
+        DealHands();
+        DealPile(3, 1);
+        DealPile(5, 1);
+        for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+            Sent::Clear();
+            QVERIFY(PressAt({0, 3}, key));
+            QVERIFY(PressAt({0, 5}, key));
+            QCOMPARE(Highlighted(), 2);
+            QVERIFY(PressAt({0, 3}, key));  // 3 again: deselected
+            for (int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+                QVERIFY(PressAt({0, 5}, arrow));
+            QCOMPARE(TestView().table.highlight[0][5], 1);
+            QCOMPARE(Highlighted(), 1);
+            QVERIFY(Sent::requests.empty());
+            QVERIFY(PressAt({1, 2}, key));
+            QCOMPARE(Sent::requests, Requests{"<1>25</>"});
+            ClearSelection(TestView());
+        }
+    }
+
+    // Key presses on the table reach the handlers; with Ctrl they are no play keys.
+    void keysOnTheWindow() {
+        DealHands();
+        DealPile(3, 1);
+        QTest::keyClick(window->Table, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(Highlighted(), 0);
+        QTest::keyClick(window->Table, Qt::Key_3);
+        QCOMPARE(TestView().table.highlight[0][3], 1);
+        QTest::keyClick(window->Table, Qt::Key_O);
+        QCOMPARE(Sent::requests, Requests{"<1>33</>"});
+    }
+
     // The window's mouse press reaches CardSelect; a hand card alone is a Put.
     void clicksOnTheWindow() {
         DealHands();
@@ -139,6 +234,23 @@
         QVERIFY(Sent::requests.empty());
         CardSelect(TestView(), TestLink(), HandPlace(2, 3).x() + 5, kHandBottom - 1);
         QCOMPARE(Sent::requests, Requests{"<2>3</>"});
+    }
+
+    // Other keys are not taken; a play key with nothing to click, or pressed on
+    // the computer's turn, is taken and does nothing.
+    void keysThatSendNothing() {
+        DealHands();
+        DealPile(3, 1);
+        for (int key : {'0', 'A', 'K', 'Z'})
+            QVERIFY(!Press(key));
+        TestView().DisplayCard(1, 2, 1, 0, kShow);
+        QVERIFY(Press('I'));  // player 1's empty slot 2
+        QVERIFY(Press('6'));  // column 6 holds nothing
+        TestMirror().SetCurrentPlayer(2);
+        for (int key : {'3', 'U', kHintKey})
+            QVERIFY(Press(key));
+        QCOMPARE(Highlighted(), 0);
+        QVERIFY(Sent::requests.empty());
     }
 
     void chooseAction_data() {
@@ -229,6 +341,27 @@
         AnswerNext<TAmbiguous>([](TAmbiguous* box) { box->TakeButton->click(); });
         Select(HandSpot(1, 2));
         QCOMPARE(Sent::requests, (Requests{"<1>23</>", "<Y>2</>", "<C></>"}));
+    }
+
+    // A move entered by keys asks too, and each button sends its own choice.
+    void menuOfAKeyedMoveSendsTheChoice() {
+        DealHands();
+        DealPile(3, 1);
+        const std::pair<QPushButton * TAmbiguous::*, int> buttons[] = {
+            {&TAmbiguous::BuildButton, 1},
+            {&TAmbiguous::TakeButton, 2},
+            {&TAmbiguous::BlockButton, 3},
+            {&TAmbiguous::PutButton, 4}};
+        for (const auto& [button, choice] : buttons) {
+            Sent::Clear();
+            StandIn::Script({"<M>15</>"});
+            AnswerNext<TAmbiguous>([button = button](TAmbiguous* box) { (box->*button)->click(); });
+            QVERIFY(Press('3'));
+            QVERIFY(Press('I'));
+            const std::string answer = "<Y>" + std::to_string(choice) + "</>";
+            QCOMPARE(Sent::requests, (Requests{"<1>23</>", answer}));
+            ClearSelection(TestView());
+        }
     }
 
     void menuCancelledClearsTheSelection() {
@@ -296,7 +429,7 @@
             QCOMPARE(window->Table->grab().toImage().pixel(onOutline), kMarkColour);
             QCOMPARE(TestView().BackBuffer().pixel(onOutline), kTableColour);
             if (key)
-                KeyboardPlay(TestView(), TestLink(), key);
+                QVERIFY(Press(key));
             else
                 Select(PileSpot(1));
             QVERIFY(TestView().MoveMarks().empty());
@@ -383,6 +516,19 @@
         TestView().DisplayCard(2, 3, 1, 58, kShow);
         window->Hint->click();
         QCOMPARE(Sent::requests, Requests{"<?></>"});
+    }
+
+    // The hint key presses Hint: nothing without cards, else the whole offer.
+    void hintKeyPressesHint() {
+        QVERIFY(Press(kHintKey));
+        QVERIFY(Sent::requests.empty());
+        DealHands();
+        DealPile(4, 2);
+        DealPile(6, 1);
+        StandIn::Script({"<?>1246</>", "<P>2</>"});
+        AnswerNextConfirm(true);
+        QVERIFY(Press(kHintKey));
+        QCOMPARE(Sent::requests, (Requests{"<?></>", "<1>246</>", "<C></>"}));
     }
 
     void discardPutsTheFirstCard() {
